The kernel harness edits a task's number of functions, but it never uses a task that has function values once that number has been raised. Its arrays hold rows only for the functions they were made for, so construction is skipped as the caller's fault. The kernels' handling of a grown task therefore goes untested. In some inputs, raising ny within the ordinary range should leave a task that can still be constructed. In the other inputs the arrays should stay exactly sized. Construction should also be checked never to change coefficients beyond those the task claims.

`edit_val` can set attribute 16, the number of functions, to anything `in.count` yields, ordinarily 0 to 12. The harness then has to know whether the arrays the task recorded still cover what it claims, and `arrays_suffice` answers that. It returns false when the current ny is larger than `function_rows` or `own_slope_rows`, or when the coefficients needed exceed `coeff_capacity`. `construct` returns without calling the kernel in that case.

The test itself is right, because a kernel reading past a short array would be the caller's fault. The trouble is how the arrays are sized. `new_task` makes the function values with `product(nx, ny)` elements and records `function_rows` as that same ny. Any later increase therefore makes `ny_now > function_rows` true. As long as function values are present, a raised ny can never pass, and only lowering ny again or starting a new task makes the task usable.

Take a task with nx 3 and ny 2, given a spline of order 4, whose ny is then set to 5. Today `function_rows` is 2, so `arrays_suffice` returns false at its first comparison. Even without that comparison, the coefficient array holds 2*2*4 = 16 elements while the task now needs 2*5*4 = 40. The construction is silently dropped, and while ny stays at 5 any interpolation of the task spends bytes of the input on a call that is not made.

This matters because the library's header describes the attribute as a plain number of functions, and the front-end's record fields include an array of ny coefficient pointers. Growing ny probably forces the library to rebuild such arrays, which is the kind of code a fuzzer should reach. At present the harness runs the edit but never constructs from function values afterwards.

I do not want to relax `arrays_suffice`, since that would hand the kernels arrays that really are too small and produce false reports. Reallocating the arrays when ny changes is no better. The task keeps the pointers it was given, so I would have to edit the spline again or make a new task, and the grown task would still not be tested with its recorded arrays. The sound way is to hand over arrays that already have room for more functions.

Doing that every time would cost something important. Exact sizes let AddressSanitizer report the first element read or written past the claim, and spare rows hide such an access. So `recorded_rows` keeps exactly ny rows unless `in.pick(4)` gives 3, and only then makes room for `max_edited_ny` rows. Reads past the last byte of the input yield zero, so an input that has run out never gets spare rows. The same constant bounds the ordinary values in `edit_val`, which keeps the room and the edits in agreement.

The helper leaves a negative ny alone, so `product` still returns -1 and the array is still null. An ny that is already 12 or more also keeps its own value, including the very large ones. When `edit_val` draws an extreme count instead of an ordinary one, the spare rows do not cover it. If such a value were accepted, `arrays_suffice` would still refuse the call, as it should.

`new_task` is not the only place that needs this. `edit_pp_spline` sizes the per-function slopes and the coefficients from the ny of that moment, so a spline edited before ny grows would block the call just as the function values do. One `rows` value serves both arrays there. Drawing separately for each would make it rarer for both to have room at once. The shared interior conditions keep their `st.nx - 2` elements because they do not depend on ny.

Spare rows need contents, and drawing them from the input would use up bytes meant for later operations. With nx 40 and ny 2, twelve rows mean 400 extra values. `spare_value` therefore derives them from the element index and leaves the input alone. In the column-major layout, raising ny changes which function an element belongs to, but the total needed is still nx*ny, so the capacity comparison stays valid.

With room, the same example comes out differently. The function array holds 36 values, `function_rows` is 12, and 5 does not exceed it. The coefficient array holds 2*12*4 = 96 elements, which covers the 40 needed, so `arrays_suffice` returns true and the construction kernel is called with five functions. If ny is never raised, the kernel sees the same task as before, apart from the unclaimed tail of its arrays.

That tail deserves a check of its own, because a write into it no longer trips the sanitizer. The header lays coefficients out as `coeffs[(j*(nx - 1) + k)*order + q]`, so everything past the claimed count belongs to functions the task does not have. `construct` copies those bytes before the call and compares them afterwards, whatever the status. A snapshot is needed instead of a fixed marker, since lowering ny after a construction leaves real coefficients there. Comparing bytes also treats NaN correctly. Stray reads in a roomy array go unseen, and catching those remains the job of the exact arrays.

The extra selector bytes shift how existing inputs decode, so a saved input may describe a different program, though every program must still satisfy the invariants. The behaviour worth pinning down is a task made with ny 2 and spare rows, given a spline, raised to 5 and constructed: the kernel call must be made. A second case keeps exact rows and raises ny the same way, and there the call must still be skipped. A third lowers ny between two constructions and confirms that the coefficients of the dropped functions are unchanged.

@@ -7,11 +7,14 @@
 //
 // Every array handed over holds exactly the elements its arguments claim, or
 // is null when that would be more than a few thousand: the kernels must
-// never read or write past it. A call whose recorded arrays are too small
+// never read or write past it. Only the function values, per-function slopes
+// and coefficients that a task records have spare rows in some inputs, so
+// that its ny can be raised. A call whose recorded arrays are too small
 // for what the task now claims (after its ny or order was changed) would be
 // the caller's fault and is not made. Invariants:
 // - no crash, hang or sanitizer report;
 // - every status is 0 or one the kernel library documents;
+// - a construction leaves coefficients past those the task claims untouched;
 // - a successful interpolation leaves the result slots of orders that were
 //   not asked for (or that the spline lacks) untouched, and writes search
 //   indices in [0, nx].
@@ -85,6 +88,7 @@
   std::int64_t nx = 0;
   std::int64_t function_rows = -1;  // the function-value array holds nx*function_rows values
   std::int64_t coeff_capacity = -1;
+  const unsigned char* coeffs = nullptr;  // the bytes of those coefficients, in the task's precision
   std::int64_t own_slope_rows = -1;  // per-function Hermite slopes: the array holds nx*own_slope_rows
 
   std::int64_t ny() const { return dd::read_task_field<std::int64_t>(task, dd::task_field::ny); }
@@ -96,11 +100,41 @@
     if (function_rows >= 0 && ny_now > function_rows) return false;
     if (own_slope_rows >= 0 && ny_now > own_slope_rows) return false;
     if (coeff_capacity < 0) return true;
+    const std::int64_t needed = claimed_coeffs();
+    return needed >= 0 && needed <= coeff_capacity;
+  }
+
+  // How many coefficients the task now claims, or -1 when that overflows.
+  std::int64_t claimed_coeffs() const {
     const std::int64_t order_now = order();
-    const std::int64_t needed = product(nx - 1, ny_now, order_now > 0 ? order_now : 0);
-    return needed >= 0 && needed <= coeff_capacity;
+    return product(nx - 1, ny(), order_now > 0 ? order_now : 0);
+  }
+
+  // A copy of the recorded coefficients past the claimed ones, as bytes.
+  // Only for a task whose arrays suffice.
+  std::vector<unsigned char> unclaimed_coeffs() const {
+    if (coeffs == nullptr) return {};
+    const auto element = static_cast<std::int64_t>(is_double ? sizeof(double) : sizeof(float));
+    return std::vector<unsigned char>(coeffs + claimed_coeffs() * element, coeffs + coeff_capacity * element);
   }
 };
+
+// The largest number of functions that edit_val sets, extremes aside.
+constexpr std::int64_t max_edited_ny = 12;
+
+// For how many functions an array that the task records has rows: mostly
+// exactly ny, so that any access past them is reported, sometimes enough for
+// ny to be raised to max_edited_ny later.
+std::int64_t recorded_rows(fuzz_input& in, std::int64_t ny) {
+  const bool spare = in.pick(4) == 3;
+  return spare && ny >= 0 && ny < max_edited_ny ? max_edited_ny : ny;
+}
+
+// Element i of an array when it lies in a spare row: takes no input bytes.
+template <typename T>
+T spare_value(std::int64_t i) {
+  return static_cast<T>(i % 7);
+}
 
 constexpr std::int64_t partition_hints[] = {1, 2, 4};
 constexpr std::int64_t function_hints[] = {16, 32, 0, 128};
@@ -138,7 +172,11 @@
   if (partition != nullptr) in.breakpoints(partition, part_hint == 4 ? 2 : nx);
   const std::int64_t ny = in.flag() ? in.count(0, 16) : in.in_range(0, 4);
   const std::int64_t func_hint = in.hint(function_hints);
-  T* functions = keep.make<T>(in, product(nx, ny), [&](std::int64_t) { return in.value<T>(); });
+  const std::int64_t rows = recorded_rows(in, ny);
+  const std::int64_t claimed = product(nx, ny);
+  T* functions = keep.make<T>(in, product(nx, rows), [&](std::int64_t i) {
+    return i < claimed ? in.value<T>() : spare_value<T>(i);
+  });
   if (in.pick(32) == 0) {  // nowhere to put the task
     checked(dd::df_new_task_1d<T>(nullptr, nx, partition, part_hint, ny, functions, func_hint), "new task");
     return;
@@ -149,12 +187,13 @@
   }
   if (st.task == nullptr) fail("new task succeeded without a task");
   st.nx = nx;
-  st.function_rows = functions != nullptr ? ny : -1;
+  st.function_rows = functions != nullptr ? rows : -1;
 }
 
 void edit_val(fuzz_input& in, task_state& st) {
   const std::int64_t attribute = in.hint(attributes);
-  const std::int64_t value = attribute == 16 ? in.count(0, 12) : static_cast<std::int64_t>(in.byte() % 3);
+  const std::int64_t value =
+      attribute == 16 ? in.count(0, max_edited_ny) : static_cast<std::int64_t>(in.byte() % 3);
   checked(dd::df_edit_val(in.pick(32) == 0 ? nullptr : st.task, attribute, value), "edit value");
 }
 
@@ -166,10 +205,14 @@
   T* bc_values = keep.make<T>(in, 2, [&](std::int64_t) { return in.value<T>(); });
   const std::int64_t ic_type = in.hint(ic_types);
   const std::int64_t ny = st.task != nullptr ? st.ny() : 0;
+  const std::int64_t rows = recorded_rows(in, ny);
   // Per-function slopes cover every breakpoint of every function.
   const bool own_slopes = ic_type == QRX_DF_IC_FUNCTION_FIRST_DERIVATIVES;
-  T* ic = keep.make<T>(in, own_slopes ? product(st.nx, ny) : st.nx - 2, [&](std::int64_t) { return in.value<T>(); });
-  const std::int64_t capacity = product(st.nx - 1, ny, order > 0 ? order : 0);
+  const std::int64_t claimed_ic = own_slopes ? product(st.nx, ny) : st.nx - 2;
+  T* ic = keep.make<T>(in, own_slopes ? product(st.nx, rows) : claimed_ic, [&](std::int64_t i) {
+    return i < claimed_ic ? in.value<T>() : spare_value<T>(i);
+  });
+  const std::int64_t capacity = product(st.nx - 1, rows, order > 0 ? order : 0);
   T* coeffs = keep.make<T>(in, capacity, [&](std::int64_t) { return T(0); });
   const std::int64_t coeff_hint = in.pick(8) == 0 ? in.hint(result_hints) : 16;
   dd::task_record* task = in.pick(32) == 0 ? nullptr : st.task;
@@ -180,7 +223,8 @@
   check_precision<T>(st, status, "edit spline");
   if (status == 0) {
     st.coeff_capacity = coeffs != nullptr ? capacity : -1;
-    st.own_slope_rows = own_slopes && ic != nullptr ? ny : -1;
+    st.coeffs = reinterpret_cast<const unsigned char*>(coeffs);
+    st.own_slope_rows = own_slopes && ic != nullptr ? rows : -1;
   }
 }
 
@@ -195,7 +239,11 @@
     return;
   }
   if (st.task == nullptr || !st.arrays_suffice()) return;
-  check_precision<T>(st, checked(dd::df_construct_1d<T>(st.task, format, method), "construct"), "construct");
+  // Spare rows hide a stray write from the sanitizer, so compare them.
+  const std::vector<unsigned char> unclaimed = st.unclaimed_coeffs();
+  const std::int32_t status = checked(dd::df_construct_1d<T>(st.task, format, method), "construct");
+  check_precision<T>(st, status, "construct");
+  if (st.unclaimed_coeffs() != unclaimed) fail("construct wrote past the coefficients the task claims");
 }
 
 template <typename T>
